The working-folder tests prepare a folder once and stop, yet most starts from the menu come after the first. Nothing checks, start after start, that a user's edits and extra files survive, that a newer shipped town leaves an existing copy alone, or that a file missing after an earlier start is filled in. Please cover these later starts, both for preparing the folder and through the launcher, where the next start must find what the program wrote. Cover a town that is a link to an existing file too.

The table test for the user's own town makes an entry under `town.fig`, calls `Prepare()` once, checks the entry and checks that the routes arrived. That is the first meeting of the preparation with the user's folder. From then on the folder is complete, and each later start from the menu meets that complete folder, which this test does not exercise.

The header of the working-folder code promises more than a first use. It says that `PrepareWorkFolder` copies each named file the folder lacks and leaves alone anything already there under that name. That is a statement about every start, so the tests should hold it over a sequence of starts. A regression that refreshed the shipped files on the second start would cost users their drawings, and a single call to `Prepare()` in a new folder would not notice it.

At the level of `Prepare()` I want three sequences. In the first one, the user edits both shipped files and adds `notes.txt` between two starts. After the second start `town.fig` must still hold `kUsersTown`, `mars.dat` must hold the user's `6\n3 2 1\n`, and the folder must contain exactly the three names. The exact list of names also catches a temporary file left behind by a copy.

The second sequence is a package upgrade. The folder holds the earlier shipped text, and then the shipped `town.fig` changes. The user's copy is never edited here, which makes this the tempting case for a refresh, but the contract makes no exception for unedited copies: the file is there, so it stays. Once the user removes it, the folder lacks it, and the next start brings the newer text. Checking both halves in one test shows that presence, not content, decides.

The third sequence begins with a start that goes partly wrong. With the shipped `mars.dat` missing, `Prepare()` returns one problem and the folder holds only `town.fig`. The user then draws a town, the routes file comes back to the package, and the next start must supply the routes without touching the town. This rules out an implementation that treats an existing folder as already prepared and skips the files altogether.

For the table I prefer to run the existing checks twice over writing a second parameterised test. The rows already pair a `make` with a `check`, and `check` only inspects, so it can run after each start. A loop with `SCOPED_TRACE` says which start failed. For the `edited_file` row, the present lines read `kUsersTown` back after one start; the new lines read it back after the first start, when the routes were still missing, and again after a start that had nothing to copy.

The table has a dangling link but no link to a real file. The two fail differently: a copy through a dangling link creates a file elsewhere, while a copy through a live link overwrites a drawing the user keeps elsewhere. People who keep their drawings in one place could well set up such a link. The new row puts `drawings.fig` beside the working folder, links `town.fig` to it, and checks both that the link is still a link and that its target still holds the user's text.

The launcher needs the same treatment, because its purpose is that the program finds the town in its current folder and writes its files there. At present `Launch` has its shell script fixed in `words`: it prints the physical folder and the arguments. That is enough to see where the program starts, but the stand-in cannot read or write a town, so a test cannot show that one start leaves something for the next.

I therefore give `Launch` a fourth parameter for the script, with the present script as its default. Calls with three arguments get exactly the same words as today. The alternative is a second launching helper, but it would repeat the fork, the redirection and the wait for the sake of one string. Repeated calls in one test should be safe, since `fs::create_directories(startFolder)` accepts an existing folder and the output files are probably truncated on opening; I still have to check that last point in the helper's body.

With a script of its own, the main test runs through two starts. The first script prints `town.fig`, replaces it and saves `picture.txt`; its output must be `# the shipped town\n`. The second script prints both files, so its output must be `# a town the user drew\n` followed by `saved\n`. Under the present lines, the same two calls could only print a folder and two arguments each, whatever had happened to the files. The test also requires `start` to be empty, which shows that the program's files did not land where the launcher was started.

This test sets only HOME and leaves XDG_DATA_HOME unset. The header gives `$HOME/.local/share/<package>` for that situation, which should be the fixture's `folder`, so the test can read the result there directly. It is probably also the more common environment on a desktop, and it makes the launcher tests cover that route as well.

Two smaller launcher sequences complete the picture. In one, the program removes `mars.dat`, and the next start must hand it the shipped routes again. In the other, a plain file named `data` blocks the folder, so the program starts in `start`; when that file is gone, the next start must use `data/kelvara-buses` and write nothing to standard error. The messages for the blocked start are already compared in the test just above, so I only look at the folder and the status of that first run.

Some behaviour I leave out on purpose. I do not state what happens when a shipped file is missing while the user already has that name, because the header does not say whether the source is opened at all. I also do not check that the permissions of an existing folder survive a later start. Both would be guesses about the implementation, and a test should rest on what the contract says.

Three comments have to follow the change. The opening comment should mention later starts, the one above the launcher's tests should say that the shell shows its folder and arguments only by default, and the one inside `Launch` must stop claiming that `$1` and `$2` are always printed. The program itself needs no change: these are expectations its header already sets.

@@ -1,6 +1,6 @@
-// The menu entry's working folder: where it is, first use, the user's own
-// files (never replaced, also not when they appear during the copy), and the
-// launcher's start of the calculator in that folder.
+// The menu entry's working folder: where it is, first use, later starts, the
+// user's own files (never replaced, also not when they appear during the
+// copy), and the launcher's starts of the calculator in that folder.
 
 #include "menu_start.h"
 #include "test_support.h"
@@ -114,6 +114,51 @@
             | fs::perms::others_read);
 }
 
+// The first start fills the folder; a later one meets what the user has made
+// of it since, and adds only what is missing.
+TEST_F(WorkFolderTest, ALaterStartKeepsTheUsersEditsAndOtherFiles)
+{
+    ASSERT_EQ(Prepare(), std::vector<std::string> {});
+    // Both shipped names now hold the user's text, beside a file the package does not ship.
+    const std::string usersRoutes = "6\n3 2 1\n";
+    writeText(folder / "town.fig", kUsersTown);
+    writeText(folder / "mars.dat", usersRoutes);
+    writeText(folder / "notes.txt", "my notes\n");
+    EXPECT_EQ(Prepare(), std::vector<std::string> {});
+    EXPECT_EQ(readText(folder / "town.fig"), kUsersTown);
+    EXPECT_EQ(readText(folder / "mars.dat"), usersRoutes);
+    EXPECT_EQ(readText(folder / "notes.txt"), "my notes\n");
+    EXPECT_EQ(Names(folder), (std::vector<std::string> {"mars.dat", "notes.txt", "town.fig"}));
+}
+
+TEST_F(WorkFolderTest, ANewerShippedTownIsCopiedOnlyOnceTheOldCopyIsRemoved)
+{
+    ASSERT_EQ(Prepare(), std::vector<std::string> {});
+    const std::string newerTown = "# the town of the next release\n";
+    writeText(shipped / "town.fig", newerTown);
+    // The earlier copy stays, although the user never edited it.
+    EXPECT_EQ(Prepare(), std::vector<std::string> {});
+    EXPECT_EQ(readText(folder / "town.fig"), kShippedTown);
+    // Without that copy the folder lacks the file, so the next start brings the newer one.
+    fs::remove(folder / "town.fig");
+    EXPECT_EQ(Prepare(), std::vector<std::string> {});
+    EXPECT_EQ(readText(folder / "town.fig"), newerTown);
+    EXPECT_EQ(Names(folder), (std::vector<std::string> {"mars.dat", "town.fig"}));
+}
+
+TEST_F(WorkFolderTest, ALaterStartCopiesTheFileAnEarlierOneCouldNot)
+{
+    fs::remove(shipped / "mars.dat");
+    ASSERT_EQ(Prepare().size(), 1u);
+    ASSERT_EQ(Names(folder), std::vector<std::string> {"town.fig"});
+    // The routes are shipped again, and the user has drawn a town in the meantime.
+    writeText(folder / "town.fig", kUsersTown);
+    writeText(shipped / "mars.dat", kShippedRoutes);
+    EXPECT_EQ(Prepare(), std::vector<std::string> {});
+    EXPECT_EQ(readText(folder / "mars.dat"), kShippedRoutes);
+    EXPECT_EQ(readText(folder / "town.fig"), kUsersTown);
+}
+
 // Whatever the user has under a shipped name stays exactly as it is.
 struct OwnFileCase {
     const char* name;
@@ -129,10 +174,14 @@
     // that entry alone and still copy the routes file.
     fs::create_directories(folder);
     GetParam().make(folder / "town.fig");
-    EXPECT_EQ(Prepare(), std::vector<std::string> {});
-    GetParam().check(folder / "town.fig");
-    EXPECT_EQ(readText(folder / "mars.dat"), kShippedRoutes);
-    EXPECT_EQ(Names(folder), (std::vector<std::string> {"mars.dat", "town.fig"}));
+    // The first start still has the routes to copy; the later one finds both names taken.
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Prepare(), std::vector<std::string> {});
+        GetParam().check(folder / "town.fig");
+        EXPECT_EQ(readText(folder / "mars.dat"), kShippedRoutes);
+        EXPECT_EQ(Names(folder), (std::vector<std::string> {"mars.dat", "town.fig"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsersOwnTown,
@@ -149,6 +198,16 @@
                 // The link's target resolves in the working folder's parent, and it must not have
                 // been created.
                 EXPECT_FALSE(fs::exists(town.parent_path().parent_path() / "elsewhere.fig"));
+            }},
+        // A copy through this link would overwrite the user's file it points to.
+        OwnFileCase {"link_to_a_file",
+            [](const fs::path& town) {
+                writeText(town.parent_path().parent_path() / "drawings.fig", kUsersTown);
+                fs::create_symlink("../drawings.fig", town);
+            },
+            [](const fs::path& town) {
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(town)));
+                EXPECT_EQ(readText(town.parent_path().parent_path() / "drawings.fig"), kUsersTown);
             }},
         OwnFileCase {"folder", [](const fs::path& town) { fs::create_directory(town); },
             [](const fs::path& town) { EXPECT_TRUE(fs::is_directory(town)); }}),
@@ -226,8 +285,11 @@
     }
 }
 
-// The launcher itself, with a shell standing in for the calculator: it shows
-// the folder it was started in and the arguments it got.
+// The launcher itself, with a shell standing in for the calculator. Unless a
+// test gives it another script, the shell shows the physical folder it was
+// started in and the arguments it got, each on its own line.
+const std::string kShowStart = "pwd -P; printf '%s\\n' \"$@\"";
+
 struct LaunchRun {
     // Stays -1 until waitpid fills in the raw wait status.
     int status = -1;
@@ -236,7 +298,8 @@
 
 class MenuStartTest : public WorkFolderTest {
 protected:
-    LaunchRun Launch(const char* xdgDataHome, const char* home, const std::string& program)
+    LaunchRun Launch(const char* xdgDataHome, const char* home, const std::string& program,
+        const std::string& script = kShowStart)
     {
         // The child starts in root/start, so a launch that stays in the current folder prints that
         // path.
@@ -245,10 +308,8 @@
         const MenuStart start {xdgDataHome, home, "kelvara-buses", shipped.string(), program};
         // argv[0] is the launcher's name and the rest are the menu's arguments, passed on to
         // program. With /bin/sh, "-c" runs the script, "sh" becomes $0, and "--batch" and "two
-        // words" become $1 and $2, each printed on its own line after the physical working folder
-        // from pwd -P.
-        std::vector<std::string> words {
-            "buscalc-menu", "-c", "pwd -P; printf '%s\\n' \"$@\"", "sh", "--batch", "two words"};
+        // words" become $1 and $2.
+        std::vector<std::string> words {"buscalc-menu", "-c", script, "sh", "--batch", "two words"};
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
@@ -322,6 +383,55 @@
               "starting in the current folder\n");
 }
 
+TEST_F(MenuStartTest, TheNextStartFindsWhatTheProgramWrote)
+{
+    // With HOME alone, both starts use the fixture's folder under it. The first program reads the
+    // shipped town, then replaces it and saves a file of its own.
+    const std::string home = (root / "home").string();
+    const LaunchRun first = Launch(nullptr, home.c_str(), "/bin/sh",
+        "cat town.fig; printf '%s' '" + kUsersTown + "' > town.fig; echo saved > picture.txt");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, kShippedTown);
+    EXPECT_EQ(first.err, "");
+
+    const LaunchRun next = Launch(nullptr, home.c_str(), "/bin/sh", "cat town.fig picture.txt");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, kUsersTown + "saved\n");
+    EXPECT_EQ(next.err, "");
+    // The files are in the working folder, and none is where the launcher was started.
+    EXPECT_EQ(readText(folder / "town.fig"), kUsersTown);
+    EXPECT_EQ(Names(root / "start"), std::vector<std::string> {});
+}
+
+TEST_F(MenuStartTest, AFileTheProgramRemovedIsBackAtTheNextStart)
+{
+    const std::string home = (root / "home").string();
+    const LaunchRun first = Launch(nullptr, home.c_str(), "/bin/sh", "rm mars.dat");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(Names(folder), std::vector<std::string> {"town.fig"});
+
+    const LaunchRun next = Launch(nullptr, home.c_str(), "/bin/sh", "cat mars.dat");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, kShippedRoutes);
+    EXPECT_EQ(next.err, "");
+}
+
+TEST_F(MenuStartTest, AStartAfterTheObstacleIsGoneUsesTheFolder)
+{
+    // The file named data keeps the first start in the current folder.
+    const fs::path data = root / "data";
+    writeText(data, "not a folder");
+    const LaunchRun first = Launch(data.c_str(), nullptr, "/bin/sh");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, fs::canonical(root / "start").string() + "\n--batch\ntwo words\n");
+
+    fs::remove(data);
+    const LaunchRun next = Launch(data.c_str(), nullptr, "/bin/sh");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, fs::canonical(data / "kelvara-buses").string() + "\n--batch\ntwo words\n");
+    EXPECT_EQ(next.err, "");
+}
+
 TEST_F(MenuStartTest, AMissingProgramEndsWithStatus127)
 {
     const std::string missing = (root / "no-such-buscalc").string();
